When a property context or table context is refused because one of its values cannot be read, the error gives only the reason. It does not say which property the value belongs to, or which table row it is in. The same holds for a table column that lies outside the row. Anyone examining a refused store then has to go through the whole context by hand. Please make these errors identify the property by its tag, and for table cells the row number as well. What is accepted or refused, the exception type and the existing reason texts should stay.

`read_property_context` and `read_table_context` are all-or-nothing: a value that `load_value` refuses ends the whole read with an `LtpError`. Neither function catches that error, so its text is exactly what was thrown further down. Those lower layers work from a type and a slot. `load_value` receives `pst::tag_type(r.tag)`, not the tag itself, so it cannot say which property it was reading. `read_table_info` does hold the tag in `col.tag` when it refuses a column, but it throws the fixed text "table column outside the row".

The tag and the row are therefore known only in the loops of the two whole readers, and that is where I want to add them. Each loop body gets a try block around the `load_value` call, and the handler throws a new `LtpError` whose text is the location, a colon and the original reason. Passing the full tag into `load_value` would cover the property but still not the row. It would also miss errors raised by `locate_value`, which is a public function that takes only a type. Extending `locate_value` would mean changing its declaration for every caller, including the recovery engine, which reads value by value and already knows which one it asked for.

For a property context, take a record with the tag 0x3001001F whose slot names a heap id that does not exist. Today the caller gets only the bare reason. With the handler, the same reason arrives behind "property 0x3001001F: ". For a table with rows of 20 bytes, a bad cell of column 0x0037001F in the row that starts at offset 60 gets the prefix "row 3, property 0x0037001F: ". The row number is `at / info.row_size`, so it counts from 0 in matrix order.

I considered naming the row by its row id, the value of tag 0x67F20003, because that is the key of the row index. But the row id is itself a cell of the row, so it may be absent or damaged in exactly the row I am trying to report. The position in the matrix is always available and needs no further read that could fail.

The column check needs no handler, because the tag is already at hand. Suppose `bits_at` is 40 and column 0x3001001F has `ib_data` 40 and `cb_data` 4. The sum of 44 is greater than 40, so the column is refused. The text goes from "table column outside the row" to "table column outside the row: property 0x3001001F". The `leave_out` branch still continues before the throw, so a damaged table read in that mode keeps skipping such a column.

The handlers catch `LtpError` and nothing else. The subnode reader is supplied by the caller and may throw exceptions of its own; those that are not an `LtpError` pass through untouched. If it throws an `LtpError`, that one gets the prefix too, which is right because the subnode was being read for that value. If some reader throws a class derived from `LtpError`, it would come out as a plain `LtpError`. I think that is unlikely, but it should be checked. In the property context loop, `property_records(heap)` is evaluated outside the try block, so a malformed context is still reported without a property, as it belongs to none.

Tags are written as "0x" and eight upper-case hex digits, the way constants such as `kTagLtpRowId` are spelled in the source, so a tag from an error can be searched for directly. A short loop over the eight nibbles does this and keeps leading zeros, which matter for tags like 0x0037001F. The strings are built only once a value or column has been refused, so a sound context pays nothing for them.

Tests should check that a broken heap id in a property context still throws `LtpError`, and that the text contains both the tag and the reason. For a table, the bad cell should sit in a row other than the first, so that the row number is really tested. A column outside the row should name its tag under `Broken::kRefuse` and still be skipped under `Broken::kLeaveOut`. Since the old reasons remain whole inside the new texts, a check that searches for one still finds it; a check for exact equality would need the longer text.

@@ -1,6 +1,7 @@
 #include "pst/ltp/ltp_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "format/endian.h"
@@ -81,6 +82,20 @@
   } catch (const std::invalid_argument&) {
     fail("unknown property type");
   }
+}
+
+// A tag as the source spells it, leading zeros and all: 0x0037001F.
+std::string tag_text(std::uint32_t tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+  return text;
+}
+
+// Passes on why a value was refused with its place in front: the whole readers refuse a
+// context over any one value, and the reason alone does not tell which one it was.
+[[noreturn]] void fail_value(const std::string& place, const LtpError& why) {
+  throw LtpError(place + ": " + why.what());
 }
 
 // A value as the whole readers hand it out: slot and heap bytes copied, subnodes read.
@@ -218,8 +233,13 @@
 std::vector<StoredProperty> read_property_context(const HeapView& heap,
                                                   const SubnodeReader& subnodes) {
   std::vector<StoredProperty> out;
-  for (const PropertyRecord& r : property_records(heap))
-    out.push_back({r.tag, load_value(heap, pst::tag_type(r.tag), r.slot, subnodes)});
+  for (const PropertyRecord& r : property_records(heap)) {
+    try {
+      out.push_back({r.tag, load_value(heap, pst::tag_type(r.tag), r.slot, subnodes)});
+    } catch (const LtpError& e) {
+      fail_value("property " + tag_text(r.tag), e);
+    }
+  }
   return out;
 }
 
@@ -246,7 +266,7 @@
     // A cell lies before the existence bits, and its bit before the row's end.
     if (std::size_t{col.ib_data} + col.cb_data > t.bits_at || t.bits_at + col.i_bit / 8 >= t.row_size) {
       if (leave_out) continue;
-      fail("table column outside the row");
+      throw LtpError("table column outside the row: property " + tag_text(col.tag));
     }
     t.columns.push_back(col);
   }
@@ -276,7 +296,13 @@
     TableRow row;
     table_cells(info, matrix.subspan(at, info.row_size),
                 [&](const TableColumn& c, std::span<const std::uint8_t> cell) {
-                  row.push_back({c.tag, load_value(heap, pst::tag_type(c.tag), cell, subnodes)});
+                  try {
+                    row.push_back({c.tag, load_value(heap, pst::tag_type(c.tag), cell, subnodes)});
+                  } catch (const LtpError& e) {
+                    // The row's number, not its row id: that is a cell too, and may be broken.
+                    const std::size_t number = at / info.row_size;
+                    fail_value("row " + std::to_string(number) + ", property " + tag_text(c.tag), e);
+                  }
                 });
     t.rows.push_back(std::move(row));
   }
